The hero's death should end the same way whatever kills him. Today a death in a damaging area leaves a queued "Gut" hit reaction set, and a lethal enemy blow leaves "StartRADeath" on if an area was already draining him. Either can play over the death or after a revival. The blood overlay has a similar leftover: when two blows land close together, the first one's timer hides the overlay early. Each blow he survives should show the overlay for the full kBloodFlash, and death should clear everything earlier damage left pending. Push, block, hit points and RestrictedArea should behave as now.

Both damage functions carry their own copy of the hero's death, and the copies have drifted apart. TakeDamageByEnemy hides FPSBlood, pushes the body, resets the "Gut" trigger, sets "death" and calls PlayerDead. TakeDamageRA hides FPSBlood, clears "StartRADeath", sets "death", sets RestrictedArea and calls PlayerDead. Each copy cleans up only the animator parameter that its own kind of damage sets, so a hero hurt by both kinds dies with something left over.

The "Gut" leftover follows from how the animator treats triggers: a trigger stays set until a transition takes it or it is reset, and no new transition starts during a blend. Suppose a blow sets "Gut" while the controller is still blending, and the area then kills the hero. With Hitpoint at 3 and a Damage of 5, the present code reaches -2, stores 0, clears "StartRADeath" and sets "death", but "Gut" is still set. Depending on the controller's transitions, which I still have to check, the reaction can then play on a dead hero or right after he is revived.

The mirror case is an enemy blow inside a damaging area. A drain step that he survives sets "StartRADeath" to true. If Hitpoint is then 10 and an enemy takes 10, the present lethal branch sets "death" but leaves "StartRADeath" true. Another drain step on the body would clear it, and the area's own script may clear it as well, but the death should not depend on either.

The overlay problem is about timers. Every survived blow starts a new BloodFlash, which shows FPSBlood, waits kBloodFlash and hides it, and nothing ends a flash that is already running. With kBloodFlash at 0.3, blows at 0 and 0.2 seconds start two flashes. The first hides the overlay at about 0.3, only 0.1 seconds after the second blow, and the second then hides an overlay that is already off. With the running flash stopped first, the overlay stays on until about 0.5. This matters because the overlay exists to make a blow readable, and a quick series of blows is when the player needs it most.

I want one shared ending, Die, which stops the flash, hides FPSBlood, resets "Gut", clears "StartRADeath", sets "death" and calls PlayerDead. Copying the missing call into each branch would fix today's two leftovers, but the next parameter added to one kind of damage could drift in the same way. Die can be a file-local function taking the HealthBar, because everything it touches is public, so the class's interface stays as it is. What really differs stays with the callers: the push belongs to the enemy blow, and RestrictedArea belongs to the area. RestrictedArea has to be set before Die so that PlayerDead still runs with it already true, as it does now.

Subtracting the damage and stopping at zero is also written twice, so a small Drain function does it and reports whether any hit points are left. It uses std::max with 0, which gives the same values as now: 3 minus 5 becomes 0 and the hero dies, 10 minus 10 is 0 and also dies, and 10 minus 5 leaves 5 and he lives. Hitpoint is still 0 by the time PlayerDead runs, and UpdateHelthBar still redraws the bar at the end of both functions.

For the flash I use StopAllSequences followed by StartSequence. The alternative is a counter or deadline that each flash checks when it wakes, but that needs a new member just for this. BloodFlash is the only sequence this component starts, and the scheduler stops sequences by owner, so the hero's own sequences are not affected. That assumption deserves a comment beside BloodFlash, because a second sequence added here later would be cut off as well. The stop also belongs outside the coroutine, since a flash that stopped its owner's sequences could end itself.

With the branches split into lethal and survived, HitReaction only needs to run for a blow he survives. Today a lethal blow may set "Gut" and then reset it a few lines later within the same call, so skipping it gives the same result. In the same way, a lethal drain step no longer sets "StartRADeath" to true just before clearing it, and the animator sees only the final value in both cases.

Damage to a hero who is already at 0 still goes through the lethal branch, so an enemy blow pushes the body again and both kinds call PlayerDead again, exactly as now. PlayerDead is documented to mark him dead only once, so I leave that alone. The stored block still returns before any hit points are taken, and it starts no flash.

Tests should pin the three changed results. Two survived blows 0.2 seconds apart should leave the overlay on at 0.4 seconds and off shortly after 0.5. An area death with "Gut" set beforehand should end with "Gut" clear, "death" true and RestrictedArea true. An enemy kill after a survived drain step should end with "StartRADeath" false and the push still applied. A death during a flash should hide the overlay at once.

@@ -15,6 +15,23 @@
 constexpr std::array<std::string_view, 9> kNoReactionStates = {
     "attack1", "attack1Combo", "attack2", "attack2center", "attack2Combo",
     "360low",  "360high",      "Block",   "Gut"};
+
+// Takes hit points, never below zero. True when none are left.
+bool Drain(HealthBar& bar, float Damage) {
+    bar.Hitpoint = std::max(bar.Hitpoint - Damage, 0.0f);
+    return bar.Hitpoint <= 0;
+}
+
+// The end that every kind of damage shares. It also clears what earlier damage left pending:
+// a running flash, a queued hit reaction and the damaging area's animation.
+void Die(HealthBar& bar) {
+    bar.StopAllSequences();
+    bar.FPSBlood->SetActive(false);
+    bar.anim->ResetTrigger("Gut");
+    bar.anim->SetBool("StartRADeath", false);
+    bar.anim->SetBool("death", true);
+    bar.GetComponent<Hero>()->PlayerDead();
+}
 }  // namespace
 
 void HealthBar::Start() {
@@ -31,21 +48,20 @@
         EnemyAttack::PlayerBlock = false;
         return;
     }
-    Hitpoint -= Damage;
-    HitReaction();
-    if (Hitpoint > 0) StartSequence(BloodFlash());
-    if (Hitpoint <= 0) {
-        Hitpoint = 0;
-        FPSBlood->SetActive(false);
+    if (Drain(*this, Damage)) {
         // A zero direction normalises to zero: no push.
         GetComponent<Rigidbody>()->AddForce(Normalized(moveDirectionPush) * kDeathPush, ForceMode::Force);
-        anim->ResetTrigger("Gut");
-        anim->SetBool("death", true);
-        GetComponent<Hero>()->PlayerDead();
+        Die(*this);
+    } else {
+        HitReaction();
+        // The flash of an earlier blow would hide the overlay in the middle of this one.
+        StopAllSequences();
+        StartSequence(BloodFlash());
     }
     UpdateHelthBar();
 }
 
+// The only sequence this component starts, so StopAllSequences() ends a flash and nothing else.
 Sequence HealthBar::BloodFlash() {
     FPSBlood->SetActive(true);
     co_await Wait(kBloodFlash);
@@ -53,6 +69,7 @@
 }
 
 void HealthBar::HitReaction() {
+    // Only for a blow he survives: a lethal one clears the trigger in Die().
     const std::string& state = anim->currentStateName();
     for (std::string_view s : kNoReactionStates) {
         if (state == s) {
@@ -65,15 +82,12 @@
 
 void HealthBar::TakeDamageRA(float Damage) {
     // No block, no hit reaction and no push for a damaging area.
-    Hitpoint -= Damage;
-    anim->SetBool("StartRADeath", true);
-    if (Hitpoint <= 0) {
-        Hitpoint = 0;
-        FPSBlood->SetActive(false);
-        anim->SetBool("StartRADeath", false);
-        anim->SetBool("death", true);
+    if (Drain(*this, Damage)) {
+        // Set first, so the death already knows where it happened.
         RestrictedArea = true;
-        GetComponent<Hero>()->PlayerDead();
+        Die(*this);
+    } else {
+        anim->SetBool("StartRADeath", true);
     }
     UpdateHelthBar();
 }
